The budget tests only see the merge budget through a few copies with "-xx" and a few calls of assign. They do not check which value was left out when a part would close a cycle, nor that storing with "s" is refused in the same way. Nested budgets, temporarily suspending a budget, and direct questions to it about charges and ownership have no checks of their own. We want these cases pinned down, along with a merge that succeeds once the limit has grown. The reader relies on this budget against hostile text, so a regression should fail here.

The budget section has one helper, cCountingBudget, whose left_out override builds a string from the holder's shape and the key. The third argument, the value, is discarded with a cast to void. This means that each expectation on noted describes where something was refused, but not what was refused.

The gap shows in the self-containing map. When a map m receives {"x", m} with "-xx", noted gets "{} x; ". That text would be identical if left_out were handed the temporary source map, or some other object, as the value. The reader reports what was left out, so a wrong argument would matter to it, and nothing here would notice.

I want the helper to remember the value by address. Appending its shape to noted is the obvious alternative, but shapes do not identify objects: an empty set and another empty set both read "<>". Another alternative is to ask inside left_out whether the value owns the holder, but that starts a walk from within a callback of the cycle test, and I prefer a passive helper. A vector of plain pointers is enough, because it is only compared while the objects are alive.

With that, the first group in the cycle test must yield five values that match the five entries of noted: the set, the vector twice, the set again and the map. The second group must yield top twice, once for the key x and once for the append to [1]. Since noted is cleared between the groups, the values must be cleared there as well, otherwise the second comparison would start with the five old pointers.

The next gap is in the letters. In the lines around the two-level cycle, the copies run with "-xx", the merging commands. The letter 's' puts the source's own object into the target, which is the most direct way to close a cycle. It probably goes through the same check as 'x' for a new key, but an existing key that is replaced is a separate situation and deserves its own expectation.

For this I take a map {x=1} and copy {"x", m} with "-s-". The copy must return false, and the old object under x must still be there, which I check by identity. Then I copy {"y", m} and {"z", 3} with "--s". Only y is refused, so the map reads {x=1, z=3} and noted is "{x=1} x; {x=1} y; ". The z entry makes sure that a refused part does not end the whole copy.

merge_allows is so far called directly here only without a budget, and its ownership test is not called directly at all. The header promises that owns_charged is false for null and void values and otherwise answers like is_owner_of, and that merge_allows reports a value that owns the holder. I check both directions: a map that holds inner two levels down owns it, while inner does not own that map. Storing the owner into inner is refused and reported, and storing inner into the owner is allowed.

There is a second reason for merge_allows to return false, namely the limit. That refusal must stay silent, with no error and no call of left_out, because nothing is wrong with the value itself. To reach it I set the limit to what has been spent, so that the next unit is too much, and then ask about a plain number. noted must still hold only the one entry from the cycle, and the error log must be empty.

The accounting itself also needs direct checks. A question about ten units against a limit of 10 is answered with yes and leaves spent() at 0. Charging 9 and then the default of one unit brings it to 10, and the budget is not exhausted, because exhausted() compares with a strict greater-than. Asking for one more unit is refused, and from then on the limit counts as exceeded, although that unit was only asked for. An error of one at this boundary is easy to introduce, and the test for whole merges would only show it indirectly.

Nesting is the next point. The last test already creates a second budget while the first one exists, but it checks only the size of the result. I add a small test in which an outer budget has spent 1, an inner one with limit 1 accepts one value and refuses the next, and after the scope the outer budget is current, not exhausted and still at 1. If the inner work were charged to both, the outer budget would read more than 1.

The scope guard cMergeBudgetUse has an unusual feature: a null pointer installs no budget at all. With a budget of 3, I suspend it, copy four pairs into a map, and expect success, since nothing counts them. Inside, the same budget is installed once more and charged for a single value, after which there is again none. At the end the budget is current and has spent exactly 1, which covers both restorations.

The test of a merge that stops on its way ends with an empty map and an exhausted budget. The header says that the limit grows with the text read, so stopping must not be final. With a limit of 5, the map {a=20 values, b=1} is refused as now. After the limit is raised to 1000, the same copy must succeed and give two keys. The value 1000 is deliberately generous, because I do not want to fix how much the interrupted walk has spent.

In the doubling test, both size checks are upper bounds, so a budget that refused everything would pass them. Each merge of the second part costs one pair and a little over 1000 walked values, so a limit of 100000 pays for about 99 keys, and a lower bound of 90 is safe. I also expect both budgets to be exhausted, and the first one's spent() to stay the same while the second one works.

All of these are expectations on present behaviour, so the library needs no change. Without a budget, I also add that a charge of any size is accepted and leaves nothing exhausted. I keep the existing checks as they are and only extend around them, and I avoid exact totals for walks wherever the header does not state them. The only part that is an inference is the false result for a refused 's' on an existing key, which follows from the rule that a failed step other than an append makes the copy return false.

@@ -431,12 +431,13 @@
     ~cCountingBudget() override = default;
 
     // Notes the holder's shape and the key, or "-" when there is none, for each part the budget
-    // leaves out.
+    // leaves out, and which object the part is.
     void left_out(cObj &holder, objref const &key, objref const &value) override {
         noted += shape(&holder) + " " + (key ? cat::as_string(key) : "-") + "; ";
-        (void)value;
+        values.push_back(value.get());
     }
     std::string noted;
+    std::vector<cObj const *> values; // borrowed, only for comparing
 };
 
 TEST_F(Attrcopy, without_a_budget_nothing_is_counted_or_refused) {
@@ -444,6 +445,8 @@
     EXPECT_FALSE(cat::merge_exhausted());
     setref const s = set();
     EXPECT_TRUE(cat::merge_allows(*s, nullptr, s));
+    EXPECT_TRUE(cat::merge_charge(1000000));
+    EXPECT_FALSE(cat::merge_exhausted());
     // Without a budget nothing prevents a set from holding itself; clearing it afterwards removes
     // that reference.
     EXPECT_TRUE(s->append(s));
@@ -470,7 +473,11 @@
     EXPECT_FALSE(m->attrcopy(*map({{"x", m}}), "-xx"));
     EXPECT_EQ(m->size(), 0);
     EXPECT_EQ(budget.noted, "<> -; [] -; [] -; <> -; {} x; ");
+    // The value reported is the very object that was refused, not a copy and not the source.
+    std::vector<cObj const *> const themselves = {s.get(), v.get(), v.get(), s.get(), m.get()};
+    EXPECT_EQ(budget.values, themselves);
     budget.noted.clear();
+    budget.values.clear();
     // Two levels apart.
     mapref const a = map();
     mapref const top = map({{"a", a}, {"w", vector({1})}});
@@ -479,6 +486,49 @@
     EXPECT_TRUE(top->attrcopy(*map({{"w", top}}), "-xx"));
     EXPECT_EQ(shape(top), "{a={}, w=[1]}");
     EXPECT_EQ(budget.noted, "{} x; [1] -; ");
+    std::vector<cObj const *> const twice_top = {top.get(), top.get()};
+    EXPECT_EQ(budget.values, twice_top);
+}
+
+TEST_F(Attrcopy, with_a_budget_a_stored_value_is_checked_like_a_merged_one) {
+    cCountingBudget budget(1000);
+    mapref const m = map({{"x", 1}});
+    objref const x = at(m, "x");
+    // 's' would put m itself under its own key; the old value stays instead.
+    EXPECT_FALSE(m->attrcopy(*map({{"x", m}}), "-s-"));
+    EXPECT_EQ(at(m, "x"), x);
+    // Only y is refused, z is still stored.
+    EXPECT_FALSE(m->attrcopy(*map({{"y", m}, {"z", 3}}), "--s"));
+    EXPECT_EQ(shape(m), "{x=1, z=3}");
+    EXPECT_EQ(budget.noted, "{x=1} x; {x=1} y; ");
+    std::vector<cObj const *> const twice_m = {m.get(), m.get()};
+    EXPECT_EQ(budget.values, twice_m);
+    EXPECT_FALSE(budget.exhausted());
+}
+
+TEST_F(Attrcopy, a_value_that_owns_the_holder_is_reported_but_not_one_beyond_the_limit) {
+    cErrorLog errors;
+    mapref const inner = map({{"x", 1}});
+    mapref const owner = map({{"a", map({{"b", inner}})}});
+    // Without a budget the question of ownership is answered all the same.
+    EXPECT_TRUE(cat::owns_charged(owner, *inner));
+    EXPECT_FALSE(cat::owns_charged(inner, *owner));
+    EXPECT_FALSE(cat::owns_charged(nullptr, *inner));
+    EXPECT_FALSE(cat::owns_charged(cat::nil(), *inner));
+
+    cCountingBudget budget(1000);
+    EXPECT_TRUE(cat::owns_charged(owner, *inner));
+    EXPECT_GT(budget.spent(), 0u) << "the walk is charged";
+    EXPECT_EQ(budget.noted, "") << "a question alone leaves nothing out";
+    EXPECT_FALSE(cat::merge_allows(*inner, of("k"), owner));
+    EXPECT_TRUE(cat::merge_allows(*owner, of("k"), inner));
+    EXPECT_EQ(budget.noted, "{x=1} k; ");
+    // Now the next unit is too much. The refusal has nothing to do with the value, so it is silent.
+    budget.set_limit(budget.spent());
+    EXPECT_FALSE(cat::merge_allows(*owner, of("k"), of(1)));
+    EXPECT_TRUE(budget.exhausted());
+    EXPECT_EQ(budget.noted, "{x=1} k; ");
+    EXPECT_EQ(errors.count(), 0u);
 }
 
 TEST_F(Attrcopy, a_budget_counts_pairs_values_and_walked_values) {
@@ -498,6 +548,57 @@
     }
     // Leaving the scope removes the budget, so current() is null again.
     EXPECT_EQ(cat::cMergeBudget::current(), nullptr);
+}
+
+TEST_F(Attrcopy, a_budget_can_be_spent_up_to_its_limit) {
+    cCountingBudget budget(10);
+    EXPECT_TRUE(budget.affords(10));
+    EXPECT_EQ(budget.spent(), 0u) << "asking charges nothing";
+    EXPECT_TRUE(cat::merge_charge(9));
+    EXPECT_TRUE(cat::merge_charge());
+    EXPECT_EQ(budget.spent(), 10u);
+    EXPECT_FALSE(budget.exhausted()) << "the limit itself may be reached";
+    // A refused question counts as exceeding the limit, so later charges fail as well.
+    EXPECT_FALSE(budget.affords(1));
+    EXPECT_TRUE(budget.exhausted());
+    EXPECT_FALSE(cat::merge_charge());
+}
+
+TEST_F(Attrcopy, only_the_innermost_budget_is_charged) {
+    cCountingBudget outer(100);
+    EXPECT_TRUE(map()->attrcopy(*map({{"a", 1}}), "-xx"));
+    EXPECT_EQ(outer.spent(), 1u);
+    {
+        cCountingBudget inner(1);
+        EXPECT_EQ(cat::cMergeBudget::current(), &inner);
+        EXPECT_TRUE(vector()->attrcopy(*vector({1}), "-xx"));
+        EXPECT_FALSE(vector()->attrcopy(*vector({1}), "-xx"));
+        EXPECT_TRUE(cat::merge_exhausted());
+    }
+    // The outer budget is in use again and knows nothing of the inner one's work.
+    EXPECT_EQ(cat::cMergeBudget::current(), &outer);
+    EXPECT_FALSE(cat::merge_exhausted());
+    EXPECT_EQ(outer.spent(), 1u);
+}
+
+TEST_F(Attrcopy, a_budget_can_be_suspended_for_a_scope) {
+    cCountingBudget budget(3);
+    {
+        cat::cMergeBudgetUse const none(nullptr);
+        EXPECT_EQ(cat::cMergeBudget::current(), nullptr);
+        // Four pairs are more than the limit of 3, but nobody counts them.
+        mapref const m = map();
+        EXPECT_TRUE(m->attrcopy(*map({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}), "-xx"));
+        EXPECT_EQ(m->size(), 4);
+        {
+            cat::cMergeBudgetUse const again(&budget);
+            EXPECT_EQ(cat::cMergeBudget::current(), &budget);
+            EXPECT_TRUE(vector()->attrcopy(*vector({1}), "-xx"));
+        }
+        EXPECT_EQ(cat::cMergeBudget::current(), nullptr);
+    }
+    EXPECT_EQ(cat::cMergeBudget::current(), &budget);
+    EXPECT_EQ(budget.spent(), 1u) << "only the value that was appended while it was installed";
 }
 
 TEST_F(Attrcopy, a_merge_beyond_the_budget_is_skipped_as_a_whole) {
@@ -529,6 +630,11 @@
     EXPECT_EQ(m->size(), 0);
     EXPECT_TRUE(budget.exhausted());
     EXPECT_EQ(budget.noted, "");
+    // Stopping is not final: with a larger limit the same merge succeeds.
+    budget.set_limit(1000);
+    EXPECT_TRUE(m->attrcopy(*map({{"a", ints(20)}, {"b", 1}}), "-xx"));
+    EXPECT_EQ(m->size(), 2);
+    EXPECT_FALSE(budget.exhausted());
 }
 
 TEST_F(Attrcopy, repeated_doubling_and_walking_are_limited) {
@@ -539,6 +645,8 @@
     // Merging v into itself doubles it each time; the budget stops the growth well before 5000
     // doublings.
     EXPECT_LE(static_cast<cMapObj &>(*v).size(), 100002);
+    EXPECT_TRUE(budget.exhausted());
+    std::uint64_t const spent = budget.spent();
     cCountingBudget inner(100000);
     mapref const large = map({{"v", ints(1000)}});
     mapref const b = map();
@@ -546,6 +654,9 @@
     // Each merge costs one pair plus 1000 walked values, so the inner budget of 100000 pays for
     // about 99 keys.
     EXPECT_LT(b->size(), 110);
+    EXPECT_GT(b->size(), 90) << "what the budget can pay for is merged";
+    EXPECT_TRUE(inner.exhausted());
+    EXPECT_EQ(budget.spent(), spent) << "the outer budget is not charged meanwhile";
 }
 
 } // namespace
